Large blocks fail too early when memory is tight. From 1 MiB on, `alloc_large` and `ZeroedBlock` ask for more than the caller's size, so that the block can be whole, aligned 2 MiB pages. If that larger request is refused, for example under an address-space limit, they report out of memory even when the requested bytes would fit. Such a request should succeed whenever the plain size can still be had, even if the block is then not 2 MiB aligned. Zeroed blocks must still be zero-filled and released correctly. If the plain size is refused too, `std::bad_alloc` stays the answer.

Both large-block paths in this code treat huge pages as a requirement, although they are an optimisation. `alloc_large` rounds `bytes` up to a multiple of 2 MiB and passes the result to `std::aligned_alloc` with 2 MiB alignment. `ZeroedBlock` does the same rounding into `want` and then maps `want + kHuge`, so that it can trim the mapping to an aligned run. In each function a single refusal leads straight to `out_of_memory()`, and the size the caller asked for is not tried.

The gap between the two sizes is not small. Take `ZeroedBlock(3 MiB)`: `want` is 4 MiB and the `mmap` call asks for 6 MiB. If the process has 5 MiB of address space left under a limit, the mapping fails and the constructor throws, although 3 MiB would fit. For 1 MiB, the smallest size on this path, the mapping is 4 MiB, four times the request. `alloc_large(1 MiB)` rounds to 2 MiB, and the allocator probably needs up to about 2 MiB more to find an aligned position. An uncaught `std::bad_alloc` matters here, because the programs turn it into an out-of-memory message and exit status 1.

The remedy is a second attempt at the exact size before giving up. In `alloc_large` that is plain `std::malloc(bytes)`, which matches its contract that the block is released with `std::free`. In `ZeroedBlock` it is `std::calloc`, which gives zeroed memory and which the class already uses below 1 MiB. With the 3 MiB example, the 6 MiB mapping still fails, then `calloc` asks for 3 MiB plus a little bookkeeping, and the constructor succeeds with 5 MiB available. When the exact size is refused as well, `out_of_memory()` throws as it does today.

I considered mapping only `want` bytes as the retry in `ZeroedBlock`. That drops the spare 2 MiB but keeps the rounding, so a 3 MiB request would still need 4 MiB, and the result would have no guaranteed alignment either. `calloc` asks for less, and the class can already release its blocks. Checking the limits in advance would be worse, because another thread can change the available space between the check and the allocation. Simply trying and reacting to the refusal is more reliable.

The small-size branches already perform these exact allocations, so I give each kind one helper, `exact_block` and `exact_zeroed_block`, and use it for both the small case and the retry. The zero-byte rule stays in one place per kind: a request for 0 bytes still allocates 1. Both helpers call `advise_huge_pages`, which rounds inward to the whole 2 MiB pages inside the block. A block under 1 MiB cannot contain such a page, so for small blocks the call does nothing. In the retry it recovers the huge pages that happen to lie inside the unaligned block.

Order matters in the zeroed helper. `touch_pages` writes to every page, and the first write is what maps it, so the advice has to come before the touching or it arrives too late to affect those faults. The retry touches `bytes` and not `want`, because the `calloc` block ends at the requested size and the rounded tail does not exist there. For the same reason I keep the rounded size in `alloc_large` in its own variable, `whole`. The present code overwrites `bytes`, so the size needed for the retry would be lost.

Ownership in `ZeroedBlock` needs no new state. `mapped_` starts at 0 and is set only after a successful mapping, so returning early from the failure branch leaves it at 0 and the destructor takes the `std::free` path. The move operations transfer `p_` and `mapped_` together, so a moved block is still released the right way. A short comment at that `std::free` is worthwhile, because it now also covers a large block that could not be mapped.

The one thing a caller could notice is alignment. A retried block has ordinary `malloc` alignment instead of 2 MiB. Blocks under 1 MiB already have only that, so code that handles tables of varying size, such as the scorer's and the lexicon's, probably copes already, though it is worth checking that nobody depends on the larger alignment. The retry is also slower to fault in where fewer huge pages apply, which is clearly better than ending the run.

A test should run in a child process that lowers its address-space limit so that the exact size fits but the enlarged one does not. It should check that `alloc_large` returns a block that is writable from end to end and can be freed. It should also check that a `ZeroedBlock` reads as zero throughout and survives a move and destruction. A second case, with a limit below the exact size, should still expect `std::bad_alloc` from both.

@@ -15,6 +15,21 @@
   return q;
 }
 
+namespace {
+
+// A block of just the bytes asked for, from malloc: for small blocks, and for
+// large ones when there is room for the bytes (under an address-space limit,
+// say) but not for whole aligned 2 MiB pages around them.  Huge pages are
+// asked for where they fall inside the block; a small block holds none.
+void *exact_block(size_t bytes) {
+  void *p = std::malloc(bytes == 0 ? 1 : bytes);
+  if (p == nullptr) out_of_memory();
+  advise_huge_pages(p, bytes);
+  return p;
+}
+
+}  // namespace
+
 void advise_huge_pages(void *p, size_t bytes) {
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   uintptr_t from = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
@@ -24,15 +39,13 @@
 
 void *alloc_large(size_t bytes) {
   constexpr size_t kHuge = size_t{2} << 20;
-  void *p;
-  if (bytes < kHuge / 2) {
-    p = std::malloc(bytes == 0 ? 1 : bytes);
-  } else {
-    bytes = (bytes + kHuge - 1) & ~(kHuge - 1);
-    p = std::aligned_alloc(kHuge, bytes);
-    if (p != nullptr) madvise(p, bytes, MADV_HUGEPAGE);
-  }
-  if (p == nullptr) out_of_memory();
+  if (bytes < kHuge / 2) return exact_block(bytes);
+  size_t whole = (bytes + kHuge - 1) & ~(kHuge - 1);
+  void *p = std::aligned_alloc(kHuge, whole);
+  // The rounding adds up to just under 2 MiB, and the alignment can take as
+  // much again: where that does not fit, the bytes alone still may.
+  if (p == nullptr) return exact_block(bytes);
+  madvise(p, whole, MADV_HUGEPAGE);
   return p;
 }
 
@@ -49,21 +62,34 @@
   for (size_t at = 0; at < bytes; at += 4096) static_cast<volatile char *>(p)[at] = 0;
 }
 
+// exact_block() for a zero-filled block, from calloc.  Huge pages are asked
+// for before the pages are touched: the first write is what maps them.
+void *exact_zeroed_block(size_t bytes) {
+  void *p = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  if (p == nullptr) out_of_memory();
+  advise_huge_pages(p, bytes);
+  touch_pages(p, bytes);  // calloc maps fresh pages for blocks from 128 KiB on
+  return p;
+}
+
 }  // namespace
 
 ZeroedBlock::ZeroedBlock(size_t bytes) {
   constexpr size_t kHuge = size_t{2} << 20;
   if (bytes < kHuge / 2) {
-    p_ = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (p_ == nullptr) out_of_memory();
-    touch_pages(p_, bytes);  // calloc maps fresh pages for blocks from 128 KiB on
+    p_ = exact_zeroed_block(bytes);
     return;
   }
   // A mapping 2 MiB longer than the whole huge pages wanted, trimmed to an
   // aligned run of them (mmap aligns to 4 KiB only).
   size_t want = (bytes + kHuge - 1) & ~(kHuge - 1);
   void *map = mmap(nullptr, want + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) out_of_memory();
+  if (map == MAP_FAILED) {
+    // The bytes alone may fit where the rounding and the spare 2 MiB do not.
+    // mapped_ stays 0, so the destructor frees the block.
+    p_ = exact_zeroed_block(bytes);
+    return;
+  }
   auto base = reinterpret_cast<uintptr_t>(map);
   uintptr_t aligned = (base + kHuge - 1) & ~uintptr_t{kHuge - 1};
   if (aligned > base) munmap(map, aligned - base);
@@ -79,7 +105,7 @@
   if (mapped_ != 0) {
     munmap(p_, mapped_);
   } else {
-    std::free(p_);
+    std::free(p_);  // calloc's: a small block, or a large one that could not be mapped
   }
 }
 
